A sound opened through the raw codec can report its length in raw bytes but not in samples, sample bytes or milliseconds: GetLength answers those with an unsupported operation. Callers should get the length in these units too, since the format they supply already determines it.

The comment in BuildRaw states the gap: the raw table leaves getLength null, so GetLength reports an unsupported operation for any unit other than raw bytes. Nothing about the data requires that. The raw codec is a SonoRawCodec, and its waveFormat holds lengthPcm, channels, format and frequency. Those fields are enough to express the length in samples, sample bytes and milliseconds.

I give the raw table its own getLength instead of adding a general fallback to SonoCodec::GetLength. A fallback there would change the answer for any other codec that leaves the entry null, and such a codec may have a length that its wave format does not describe reliably. For headerless data the wave format is the only description there is, so the answer belongs with this codec. I leave getPosition null, because a test in the program expects GetPosition in raw bytes to return SONO_RESULT_UNSUPPORTED_OPERATION, probably for this very codec.

Take 16-bit stereo data with a lengthPcm of 1000 at 44100 Hz. Today a request in SONO_CODEC_UNIT_PCM, SONO_CODEC_UNIT_PCMBYTES or SONO_CODEC_UNIT_MS gets the unsupported operation result. With RawGetLength the answers are 1000 samples, 4000 bytes and 22 ms, because 1000 * 1000 / 44100 is cut down to a whole millisecond. Sample bytes are computed from lengthPcm with SonoSamplesToBytes, so a trailing partial sample, which lengthPcm probably already leaves out, is not counted.

The millisecond product is formed in 64 bits, because lengthPcm * 1000 overflows 32 bits after about 4.29 million samples. A frequency of 0 or below cannot give a duration, so that request sets the length to 0 and returns SONO_RESULT_UNSUPPORTED_FORMAT, as does an unknown unit. The comment in BuildRaw has to stop mentioning GetLength, while its statement about GetPosition stays true. A test should pin down the three values above, the zero frequency case, and a sample count large enough to overflow a 32-bit product.

@@ -355,9 +355,28 @@
     return SONO_RESULT_OK;  // raw data can always be used in place
 }
 
+// The caller's format fixes the length in every unit. Raw bytes do not arrive here, because
+// SonoCodec::GetLength answers them itself.
+SonoResult RawGetLength(SonoCodecState *state, uint32_t *outLength, uint32_t unit) {
+    const SonoWaveFormat &f = Raw(state)->waveFormat;
+    *outLength = 0;
+    if (unit == SONO_CODEC_UNIT_PCM) {
+        *outLength = f.lengthPcm;
+        return SONO_RESULT_OK;
+    }
+    // Whole samples only: a partial sample at the end of the file is not counted.
+    if (unit == SONO_CODEC_UNIT_PCMBYTES)
+        return SonoSamplesToBytes(f.lengthPcm, outLength, f.channels, f.format);
+    if (unit != SONO_CODEC_UNIT_MS || f.frequency <= 0)
+        return SONO_RESULT_UNSUPPORTED_FORMAT;
+    // 64 bits keep the product from overflowing; a fraction of a millisecond is cut off.
+    *outLength = uint32_t(uint64_t(f.lengthPcm) * 1000 / uint32_t(f.frequency));
+    return SONO_RESULT_OK;
+}
+
 SonoCodecDescription BuildRaw() {
     // Entries not set below stay null, so GetWaveFormat uses the default lookup, while GetPosition
-    // and GetLength in units other than raw bytes report an unsupported operation.
+    // reports an unsupported operation.
     SonoCodecDescription d{};
     d.name = "Sono Raw Codec";
     d.version = SONO_PLUGIN_VERSION;
@@ -368,6 +387,7 @@
     d.open = RawOpen;
     d.close = RawClose;
     d.read = RawRead;
+    d.getLength = RawGetLength;
     d.setPosition = RawSetPosition;
     d.type = SONO_CODEC_TYPE_RAW;
     d.instanceSize = sizeof(SonoRawCodec);
